The input guard tests mostly check whether a look switches the input, and check what the guard remembers afterwards only in part. The switch count, the last switch time and the respected choice decide every later look, so a mistake there can go unnoticed. The tests should pin all three after first, repeated and refused switches, after the clock is set back, and after looks with nothing to switch. They should also cover a later switch that fails, and show that switching works afresh after a reset, whether direct or through off, disconnected or nameless. The guard's behaviour stays as it is.

`InputGuard` is a small state machine. Its answer to one look depends on three remembered values: `switches()`, `lastSwitchAt()` and `respecting()`. A test that checks only the returned `Action` sees the effect of that memory one step late, or misses it if no further look follows. I want the tests to state the memory after the steps that matter.

The present checks do this unevenly. The first switch is followed by checks of `switches()` and `lastSwitchAt()`, but not of `respecting()`. The test of the respected choice checks `respecting()` but neither the count nor the time. The limit test checks the count and `respecting()` at the end but not the time, and the test with the clock set back checks only `respecting()`. Each of them leaves at least one of the three values open.

A concrete case shows the gap. In the limit test the switches happen at `guardT0`, `guardT0 + 10s` and `guardT0 + 20s`, and the look at `guardT0 + 30s` is refused. If the guard wrongly moved its last switch time to 30 seconds on that refusal, the present lines would still pass, because the count is 3 and `respecting()` is false. With the new check, which comes after one more refused look at `guardT0 + 1h`, the expected time is `guardT0 + 20s`, so the same mistake fails and the message reports 3600000 ms after `guardT0`.

The clock case is similar. The first switch is at `guardT0` and the second look comes at `guardT0 - 5s`. Today the test requires a switch and an unset `respecting()`, so a guard that kept the old time `guardT0` would pass. I expect two switches and a last switch at `guardT0 - 5s`. I then look again at `guardT0 - 4s`, one second after the second switch by the new clock. That look must return no action and set `respecting()`, which proves that the window is measured from the second switch.

I put the comparison into one helper, `remembers`, which takes the three expected values and returns a `testing::AssertionResult`. Three separate `EXPECT_EQ` lines at each step would be long, and it would be easy to leave one out again, which is how the unevenness arises. A void helper with expectations inside would report its own line instead of the caller's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the step in the test, and the message gives the actual count, flag and time. Comparing whole guards with `operator==` is not enough here, because the public interface offers no way to build an expected guard with chosen values, except by replaying the same calls.

The time in the message is given in milliseconds relative to `guardT0`, since the raw epoch value of a `system_clock` time point would mean little to the reader. An absent time is printed as "none". The helper compares the optionals directly, so an expected `std::nullopt` matches only a guard without a last switch.

Looks with nothing to switch need a test that starts from a guard with some history. After a successful switch the default input is the built-in one, and the guard may well be asked again in that state. If such a look cleared the memory, the earbuds chosen a few seconds later would be switched away again instead of being respected. The new test therefore switches once, then looks with `builtIn` as the default and with no default at all. After both looks it expects one switch at `guardT0`.

The same test covers earbuds that are the default while no built-in input is available. I place that look at `guardT0 + 10s`, because `respectWindow` is ten seconds and the limit test already requires a switch at exactly that distance. Inside the window two reasons to do nothing would overlap, and the expected value of `respecting()` would depend on which one is considered first. At ten seconds only the missing device explains the result, so the memory must stay as it was. One second later the full list is back, and the second switch must be made and counted.

A failed switch also deserves a case where an earlier one succeeded. The header says that `switchFailed` takes back the last counted switch, so after switches at `guardT0` and `guardT0 + 10s` a failure must leave a count of 1, not 0. The last switch time must be absent, because the guard stores only one time and has no earlier one to return to. A retry at `guardT0 + 11s` is then allowed although it comes one second after the failed attempt. One more switch at `guardT0 + 21s` brings the count to 3, and the look at `guardT0 + 31s` is refused. A guard that zeroed its count on failure would wrongly switch there.

For the respected choice I add a look with `builtIn` as the default between the choice and the look an hour later. The header describes the guard as stopping for good in this situation, so leaving the earbuds for a while must not end the respect. The count must still be 1 and the time still `guardT0` after these looks, because none of them switches anything.

Resets need a check of what follows them as well. Equality with `InputGuard{}` already says that the memory is empty, and a further look shows that the guard works from there. In the limit test I call `reset()` after the refusals and expect a switch to `builtIn` with a count of 1. In the loop over off, disconnected and nameless, the look at `guardT0 + 3s` must switch, although it is only three seconds after the switch before the reset.

Some combinations I leave out on purpose. The earbuds chosen again within ten seconds of the third switch meet both the limit and the window, and the header does not settle what `respecting()` should then be. A check there would pin an accident of ordering. The existing checks are kept or absorbed by `remembers`, which compares the same values and more, so nothing is loosened and only the tests change.

@@ -20,6 +20,25 @@
     return guard.decide(true, true, earbudsName, guardEarbuds, inputs, now);
 }
 
+/// Whether the guard's memory is exactly this; a failure tells what it holds instead.
+testing::AssertionResult remembers(const InputGuard& guard, std::int64_t switches,
+                                   std::optional<InputGuard::Time> lastSwitchAt, bool respecting) {
+    const std::optional<InputGuard::Time> last = guard.lastSwitchAt();
+    if (guard.switches() == switches && last == lastSwitchAt && guard.respecting() == respecting) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "switches: " << guard.switches() << ", respecting: " << guard.respecting()
+            << ", last switch: ";
+    if (last) {
+        failure << std::chrono::duration_cast<std::chrono::milliseconds>(*last - guardT0).count()
+                << " ms after guardT0";
+    } else {
+        failure << "none";
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(InputGuard, SwitchesToTheFirstBuiltInInputThatIsNotTheEarbuds) {
@@ -29,8 +48,7 @@
         AudioInputDevice{2, QStringLiteral("Second built-in"), true}};
     EXPECT_EQ(guard.decide(true, true, earbudsName, guardEarbuds, list, guardT0),
               InputGuard::Action::switching(builtIn));
-    EXPECT_EQ(guard.switches(), 1);
-    EXPECT_EQ(guard.lastSwitchAt(), guardT0);
+    EXPECT_TRUE(remembers(guard, 1, guardT0, false));
 }
 
 TEST(InputGuard, DoesNothingUnlessTheEarbudsAreTheDefaultInput) {
@@ -51,8 +69,12 @@
     InputGuard guard;
     ASSERT_TRUE(look(guard, guardT0).switchTo);
     EXPECT_EQ(look(guard, guardT0 + 9999ms), InputGuard::Action::none());
-    EXPECT_TRUE(guard.respecting());
+    EXPECT_TRUE(remembers(guard, 1, guardT0, true));
+    // Leaving the earbuds for a while does not end the respect.
+    EXPECT_EQ(guard.decide(true, true, earbudsName, builtIn, inputs, guardT0 + 20s),
+              InputGuard::Action::none());
     EXPECT_EQ(look(guard, guardT0 + 1h), InputGuard::Action::none());
+    EXPECT_TRUE(remembers(guard, 1, guardT0, true));
 
     guard.reset();
     EXPECT_EQ(guard, InputGuard{});
@@ -62,11 +84,18 @@
 TEST(InputGuard, AtMostThreeSwitchesTenSecondsApart) {
     InputGuard guard;
     EXPECT_TRUE(look(guard, guardT0).switchTo);
+    EXPECT_TRUE(remembers(guard, 1, guardT0, false));
     EXPECT_TRUE(look(guard, guardT0 + 10s).switchTo);
+    EXPECT_TRUE(remembers(guard, 2, guardT0 + 10s, false));
     EXPECT_TRUE(look(guard, guardT0 + 20s).switchTo);
     EXPECT_EQ(look(guard, guardT0 + 30s), InputGuard::Action::none());
-    EXPECT_EQ(guard.switches(), 3);
-    EXPECT_FALSE(guard.respecting());
+    EXPECT_EQ(look(guard, guardT0 + 1h), InputGuard::Action::none());
+    EXPECT_TRUE(remembers(guard, 3, guardT0 + 20s, false));
+
+    // The limit is forgotten with the connection.
+    guard.reset();
+    EXPECT_EQ(look(guard, guardT0 + 1h), InputGuard::Action::switching(builtIn));
+    EXPECT_TRUE(remembers(guard, 1, guardT0 + 1h, false));
 }
 
 TEST(InputGuard, ASwitchTimeInTheFutureDoesNotCountAsRecent) {
@@ -74,7 +103,10 @@
     ASSERT_TRUE(look(guard, guardT0).switchTo);
     // The clock was set back.
     EXPECT_TRUE(look(guard, guardT0 - 5s).switchTo);
-    EXPECT_FALSE(guard.respecting());
+    EXPECT_TRUE(remembers(guard, 2, guardT0 - 5s, false));
+    // The window now runs from the second switch.
+    EXPECT_EQ(look(guard, guardT0 - 4s), InputGuard::Action::none());
+    EXPECT_TRUE(remembers(guard, 2, guardT0 - 5s, true));
 }
 
 TEST(InputGuard, AFailedSwitchCountsNeitherTowardsTheLimitNorTheWindow) {
@@ -87,6 +119,39 @@
     }
     guard.switchFailed();
     EXPECT_EQ(guard.switches(), 0);
+}
+
+TEST(InputGuard, AFailedLaterSwitchKeepsTheEarlierOneCounted) {
+    InputGuard guard;
+    ASSERT_TRUE(look(guard, guardT0).switchTo);
+    ASSERT_TRUE(look(guard, guardT0 + 10s).switchTo);
+    guard.switchFailed();
+    EXPECT_TRUE(remembers(guard, 1, std::nullopt, false));
+
+    EXPECT_TRUE(look(guard, guardT0 + 11s).switchTo);
+    EXPECT_TRUE(remembers(guard, 2, guardT0 + 11s, false));
+    EXPECT_TRUE(look(guard, guardT0 + 21s).switchTo);
+    EXPECT_EQ(look(guard, guardT0 + 31s), InputGuard::Action::none());
+    EXPECT_TRUE(remembers(guard, 3, guardT0 + 21s, false));
+}
+
+TEST(InputGuard, LooksWithNothingToSwitchKeepTheMemory) {
+    InputGuard guard;
+    ASSERT_TRUE(look(guard, guardT0).switchTo);
+    // The switch worked, then the default input went away.
+    EXPECT_EQ(guard.decide(true, true, earbudsName, builtIn, inputs, guardT0 + 1s),
+              InputGuard::Action::none());
+    EXPECT_TRUE(remembers(guard, 1, guardT0, false));
+    EXPECT_EQ(guard.decide(true, true, earbudsName, std::nullopt, inputs, guardT0 + 2s),
+              InputGuard::Action::none());
+    EXPECT_TRUE(remembers(guard, 1, guardT0, false));
+    // The earbuds are back after the window, but there is no built-in input.
+    EXPECT_EQ(guard.decide(true, true, earbudsName, guardEarbuds, {usbMic, guardEarbuds},
+                           guardT0 + 10s),
+              InputGuard::Action::none());
+    EXPECT_TRUE(remembers(guard, 1, guardT0, false));
+    EXPECT_TRUE(look(guard, guardT0 + 11s).switchTo);
+    EXPECT_TRUE(remembers(guard, 2, guardT0 + 11s, false));
 }
 
 TEST(InputGuard, OffDisconnectedOrNamelessResets) {
@@ -103,6 +168,9 @@
         EXPECT_EQ(guard.decide(c.enabled, c.connected, c.name, guardEarbuds, inputs, guardT0 + 2s),
                   InputGuard::Action::none());
         EXPECT_EQ(guard, InputGuard{});
+        // Neither the old switch nor the old choice holds back the next look.
+        EXPECT_EQ(look(guard, guardT0 + 3s), InputGuard::Action::switching(builtIn));
+        EXPECT_TRUE(remembers(guard, 1, guardT0 + 3s, false));
     }
 }
 
